The tests that run against the connected test network never have it fail a request. Cover a failed interstitial and a failed rewarded ad there: the caller should hear false, no ad should be showing, and the following request should still show its ad.

The AdPacingWithNetwork tests next to the new ones end in an ad that closes or in a rewarded ad the player cancels. In both, the network first shows the ad and reports afterwards. TestAdNetwork also offers FailNextRequest, which makes the next request fail instead of showing, and the connected tests leave it unused. That path matters because the failure report probably arrives while the Ads request function is still running, so the placement and callback must already be stored by then.

I use the fixture's own network rather than calling the On... methods by hand, because a manual call after the request has returned cannot exercise that ordering. I also avoid comparing Reports() with exact failure names. What the game notices is the callback, whether an ad is showing, the time scale and the failure event, so those are the better things to pin down.

For the interstitial, FailNextRequest followed by RequestAt(40) should give one false answer, IsShowing() false and a time scale of 1. A second RequestAt(40) should then become pending and show, with InterstitialPassCount at 2, because a failure does not reset the queue. I ignore the return value of the failed RequestAt: it reflects LastPlacement after the failure, and whether a failure keeps that placement is a separate question. The second request passes no callback, so the lambda that refers to the local counter should no longer be stored when the test ends.

For the rewarded ad, one callback serves two requests for "rewind". The first request should leave IsShowing() false and AdFail_REWARDED at 1. The second should play, and seven steps of a third of a second give about 2.33 s, which is past the network's 2 s. The collected results should therefore be false and then true. If the failure were not answered, the list would hold only true; if the network kept failing, it would hold false twice.

@@ -306,6 +306,20 @@
     EXPECT_EQ(Ads::InterstitialPassCount, 0);
 }
 
+// The failure is reported from inside the request. It does not reset the count, so the next
+// request counts 2 and shows.
+TEST_F(AdPacingWithNetwork, FailedInterstitialLeavesTheGameRunning) {
+    network->FailNextRequest();
+    int falses = 0;
+    RequestAt(40, "level_success", [&](bool shown) { falses += !shown; });
+    EXPECT_EQ(falses, 1);
+    EXPECT_FALSE(network->IsShowing());
+    EXPECT_EQ(world.Rt().GetTime().scale, 1.0f);
+    EXPECT_TRUE(RequestAt(40));
+    EXPECT_TRUE(network->IsShowing());
+    EXPECT_EQ(Ads::InterstitialPassCount, 2);
+}
+
 TEST_F(AdPacingWithNetwork, RequestWhileAnAdShowsKeepsThatAdAndTheGameStopped) {
     bool firstResult = false;
     Ads::ShowRewardedAd("rewind", [&](bool ok) { firstResult = ok; });
@@ -339,4 +353,16 @@
     EXPECT_EQ(events.Count(EventName::AdFail_REWARDED), 1);
 }
 
+TEST_F(AdPacingWithNetwork, FailedRewardedIsAnsweredAndTheNextOneShows) {
+    network->FailNextRequest();
+    std::vector<bool> results;
+    const auto note = [&](bool ok) { results.push_back(ok); };
+    Ads::ShowRewardedAd("rewind", note);
+    EXPECT_FALSE(network->IsShowing());
+    EXPECT_EQ(events.Count(EventName::AdFail_REWARDED), 1);
+    Ads::ShowRewardedAd("rewind", note);
+    world.Step(7, 1.0 / 3.0);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
